Two selection-change tests that expect silence would also pass if the simulated input did nothing. Confirming the already chosen entry, by keyboard or by click, and moving in the list before Escape should each be shown to have taken effect, so that silence really proves something.

Both tests rest on an empty `changes`, and an empty list is also what a lost key or click leaves behind. In `TheEntryAlreadyChosenIsNotTold`, `support::Choose` and `ClickEntry` both aim at entry 1, which is already chosen. `currentIndex()` is therefore 1 and `changes` is empty whether or not either choice arrives. In `LeavingTheListWithEscapeIsNotTold`, the comment claims that the key moved inside the open list, but nothing checks it.

For the confirmed entry I need evidence from outside the filter under test. `ConnectSelectionChange` is documented as staying silent when the chosen entry is confirmed, while `QComboBox::activated` still comes. A plain connection to `activated` is therefore the right witness. I check it after each choice, because a single check at the end for some activation would let the keyboard choice hide a lost click, or the reverse. For Escape, `activated` is no help, since leaving the list should not activate anything. The evidence there is the current row of the view before the list closes, and the index of the box afterwards.

Suppose the click on entry 1 gets lost. Under the present lines the index is 1 and `changes` is empty, so the test passes. With the new checks, if the Return that `ClickEntry` sends to a list still open gets lost too, `confirmed` holds only 1 where 1, 1 is expected, so the test fails and its message names the mouse. Suppose instead that Key_Down never reaches the view. The present test still passes, because the later choice of entry 2 gives 2 either way. The new check finds row 1 instead of 2, given that the fixture probably starts on entry 1, as the expected move to entry 2 requires.

The exact counts assume that one choice emits `activated` once, which is how `QComboBox` handles a selection from its popup. The recording vector is local, so the lambda must not run after the test body. The connection lives as long as `window`, but nothing should activate the box during teardown. The existing expectations on `changes` stay, and no production code has to change.

@@ -78,9 +78,16 @@
 }
 
 TEST_F(SelectionChangeTest, TheEntryAlreadyChosenIsNotTold) {
+    // The box itself tells of a confirmed entry too, which shows that each choice arrived.
+    std::vector<int> confirmed;
+    QObject::connect(box, &QComboBox::activated, &window,
+                     [&confirmed](int index) { confirmed.push_back(index); });
     // Entry 1 is already chosen, so choosing it again reports nothing.
     support::Choose(*box, 1);
+    EXPECT_THAT(confirmed, ElementsAre(1)) << "the choice by keyboard did not arrive";
+    EXPECT_THAT(changes, IsEmpty());
     ClickEntry(1);
+    EXPECT_THAT(confirmed, ElementsAre(1, 1)) << "the choice by mouse did not arrive";
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_THAT(changes, IsEmpty());
 }
@@ -127,8 +134,11 @@
 TEST_F(SelectionChangeTest, LeavingTheListWithEscapeIsNotTold) {
     support::DropDown(*box);
     QTest::keyClick(box->view(), Qt::Key_Down);
-    // The key moved inside the open list, but leaving with Escape reports nothing.
+    EXPECT_EQ(box->view()->currentIndex().row(), 2) << "the key has to move inside the open list";
+    // The key moved only inside the open list: leaving with Escape keeps entry 1 and reports
+    // nothing.
     support::CloseList(*box);
+    EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_THAT(changes, IsEmpty());
     support::Choose(*box, 2);
     EXPECT_THAT(changes, ElementsAre(2));
